The presenter tests barely cover tapes. The deck test loads three identical blocks, so it cannot tell which one the tape stands at, and it never looks at what the block listing says. Playing on from a stop marker is untested, and so is a recording that holds something: the tests check only that an empty one gives no file. Please cover these cases, a TAP cut short inside a block, and the deck controls with no tape, both at the start and after an eject. The tape files should no longer be assembled byte by byte separately in two tests. Existing checks must stay.

The tape tests go through the presenter, which is the right level, but the data they feed it is too uniform to show much. The deck test builds its TAP from one block, 0xFF, 1, 2, written three times with the same parity byte. Any check that compares positions still works with that data, but no check can compare contents, because blocks 0, 1 and 2 hold the same four bytes.

The second weakness is the duplicated file building. The typed-load test spells out a 21-byte array with the length in front, leaves the last byte at zero and patches in the parity from a loop that has to skip the two length bytes. The deck test has its own loop, which inserts the length 4, 0 and pushes `0xFF ^ 1 ^ 2`. Both encode the same two rules, and each new tape case would need a third copy.

I therefore want small builders near the top of the file. `saved_block` takes a flag and data and appends the XOR of both, which is the block as the ROM saves it. `tap_file` puts a low-byte-first length before each block. `program_header` fills in the 17 data bytes of a program header. Keeping the block separate from the file wrapper matters, because the same block bytes are what the tape stores, what the recorder stores and what a TZX block carries.

A builder that computes the parity could hide a mistake of its own, so the typed-load test pins the known result. For the name x the header block has 19 bytes: flag, 17 data bytes and parity. The name gives 0x78 for the letter and 0x20 for the nine spaces together, the length contributes 1, and the zeros contribute nothing, so the last byte is 0x59. That value stands in a comment today, and it becomes a check.

With the builders in place the deck test can use three different blocks. Today each one goes into the file as 4, 0, 0xFF, 1, 2, 0xFC. Under the new lines the blocks are a header of 19 bytes, 0xFF, 1, 2, 0xFC with 4 bytes, and 0xFF, 3, 4, 5, 0xFD with 5 bytes. If a move to block 1 landed on block 2, the bytes of the next block would now differ, whereas the present data would give the same four bytes either way.

To read the block at the current position I use `next_standard`, which is declared for a loader that is about to read. It returns the block whose pilot the tape stands in, and its `bytes` include flag and checksum, so it compares directly with the builder's output. The alternative is to index `blocks` with the number I have just asked for, but that would only test the parsed file and say nothing about where the deck went.

The listing deserves checks too, because a tape browser shows it and the present test uses only its size and start positions. I expect Header and Data as kinds, an empty name for a data block and lengths that count flag and checksum. For the header name I check only that it starts with `Program: x`. The name field is padded to ten characters, and whether the listing trims that padding is not something this test should decide.

The stop marker needs a TZX, since the TAP blocks in these tests are followed by ordinary pauses. I use two standard blocks with a 0x20 block of length 0 between them, which is the format's way of stopping the tape. The alternative is a zero pause inside the first standard block, but the separate block states the intent more plainly. The test then finds the marker by its `stop` field instead of computing its edge number from pulse counts.

From there the test moves to the edge before the marker, presses Play and advances by exactly that edge's duration, then by another 5000 T-states. Without a marker the second step would run into the next block, because a pilot pulse is 2168 T-states and 5000 covers two of them. With the marker the tape has to be paused and no further than the start of the second block. I do not fix whether a paused tape rests on the marker or just behind it, since both are reasonable. After Play it must stand at the second block's first edge, unpaused.

For the recorder, producing real MIC pulses would mean a SAVE through BASIC or thousands of synthetic pulses, and that would mostly test the recorder's pulse decoding. The presenter's own part is handing out the result, so I put finished blocks into `recorder.blocks` and set `finished`, as a completed save would. `take_tap` then has to give the exact TAP once and nothing the second time, while `tap_bytes` still returns it.

Comparing the TZX byte for byte would fix details such as its minor version number, which no test needs. Loading both files into a fresh presenter and comparing the stored blocks is the stronger statement, because it says that what was saved can be read back. Clearing comes last, with `finished` set again first, so that the test also covers a recording that nobody has collected yet.

The refusal test has one malformed tape today, a single byte, which is too short even for the length field. A file whose length field is fine but whose last byte is missing is a different case, and it should give the same `tape` error. I also check that no tape is in the machine after these refusals, and that an empty recorder gives no TZX, next to the existing checks for TAP.

The deck without a tape is covered by a single Play press at the start, with no expectation after it. A shared helper presses Play, Stop, Rewind and Eject, asks for block 0 and expects neither a tape nor a running motor. I call it before the first load and again after the eject, because a stale position or motor state would show up in the second place. The `listing` reference points into the ejected tape by then, so nothing after that point may touch it.

Two smaller checks round off the deck test. Stop should set `held`, which explains why the tape stands still, and moving to another block while held should not start it. The rewind check already establishes this for Rewind, and going to a block is declared as the same kind of move. The existing checks all remain, and the only production calls involved are ones the presenter and tape headers already declare. The one new include is `<algorithm>`, for `std::ranges::find_if`.

@@ -3,12 +3,15 @@
  * tape and samples. A tick may or may not run a machine frame, so the first tests use the
  * attribute byte at 0x5800, which the start program changes once a frame, as a frame counter. Keys
  * go in as bits set in the port rows between ticks. Calls that can fail return a value or an
- * error, and the tests compare the error as well as the state left behind.
+ * error, and the tests compare the error as well as the state left behind. Tape files are put
+ * together from blocks, so that a test can compare the bytes on the tape with those it put in.
  */
 #include "core/presenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "spectrum_screen.hpp"
 
 namespace tovrel::presenter {
@@ -16,6 +19,50 @@
 
 using testing_screen::read_file;
 using testing_screen::shows;
+
+// A block as the ROM saves it: the flag byte, the data, and the XOR of them all as the last byte.
+Bytes saved_block(std::uint8_t flag, const Bytes& data) {
+    Bytes block = {flag};
+    block.insert(block.end(), data.begin(), data.end());
+    std::uint8_t parity = 0;
+    for (const std::uint8_t byte : block) {
+        parity ^= byte;
+    }
+    block.push_back(parity);
+    return block;
+}
+
+// The 17 data bytes of the header of a one-byte BASIC program: type 0, the name padded to ten
+// characters, then the length and two parameters as 16-bit words.
+Bytes program_header(const std::string& name) {
+    Bytes data = {0x00};
+    data.insert(data.end(), name.begin(), name.end());
+    data.resize(11, ' ');
+    data.insert(data.end(), {1, 0, 0, 0, 0, 0});
+    return data;
+}
+
+// A TAP file: every block behind its length, low byte first.
+Bytes tap_file(const std::vector<Bytes>& blocks) {
+    Bytes file;
+    for (const Bytes& block : blocks) {
+        file.push_back(static_cast<std::uint8_t>(block.size() & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
+// Without a tape no control of the deck does anything; above all, Play starts no motor.
+void expect_deck_does_nothing(Presenter& presenter) {
+    for (const auto control : {Presenter::Deck::Play, Presenter::Deck::Stop,
+                               Presenter::Deck::Rewind, Presenter::Deck::Eject}) {
+        presenter.deck(control);
+        presenter.go_to_block(0);
+        EXPECT_FALSE(presenter.spectrum()->tape);
+        EXPECT_FALSE(presenter.spectrum()->tape_motor);
+    }
+}
 
 TEST(Presenter, SixtyTicksRunFiftyFrames) {
     Presenter presenter = Presenter::create(true);
@@ -89,8 +136,14 @@
     EXPECT_EQ(presenter.warm_c64(1).error(), CoreError::unsupported("prg", 0x00));
     // One byte is too short even for the two-byte length that opens a TAP block.
     EXPECT_EQ(presenter.load_tape(std::vector<std::uint8_t>{1}).error().what, "tape");
+    // Here the length is whole, but the block behind it lacks its last byte.
+    Bytes cut = tap_file({saved_block(0xFF, {1, 2})});
+    cut.pop_back();
+    EXPECT_EQ(presenter.load_tape(cut).error().what, "tape");
+    EXPECT_FALSE(presenter.spectrum()->tape);
     EXPECT_FALSE(presenter.take_tap());
     EXPECT_FALSE(presenter.tap_bytes());
+    EXPECT_FALSE(presenter.tzx_bytes());
     // Having nothing to rush is an ordinary false, not an error.
     EXPECT_FALSE(presenter.rush_cpu().value());
     // Program mode: a snapshot of the flat layout is a 48K file.
@@ -99,6 +152,39 @@
     // a 27-byte header plus 49152 bytes of RAM.
     presenter.spectrum()->cpu.sp = 0xFF00;
     EXPECT_EQ(presenter.snapshot()->size(), 49179u);
+}
+
+TEST(Presenter, ARecordingIsTakenOnceAndLoadsAsATape) {
+    Presenter presenter = Presenter::create(false);
+    const std::vector<Bytes> saved = {saved_block(0x00, program_header("x")),
+                                      saved_block(0xFF, {7})};
+    // The state after two saved blocks, without the pulses that lead to it.
+    auto& recorder = presenter.spectrum()->recorder;
+    recorder.blocks = saved;
+    recorder.finished = true;
+
+    const Bytes tap = tap_file(saved);
+    EXPECT_EQ(presenter.take_tap(), tap);
+    EXPECT_FALSE(presenter.take_tap());  // nothing new since
+    EXPECT_EQ(presenter.tap_bytes(), tap);
+    const auto tzx = presenter.tzx_bytes();
+    ASSERT_TRUE(tzx);
+
+    // Either file gives the saved blocks back when it is put in as a tape.
+    for (const Bytes& file : {tap, *tzx}) {
+        Presenter player = Presenter::create(false);
+        ASSERT_TRUE(player.load_tape(file));
+        const auto& blocks = player.spectrum()->tape->blocks;
+        ASSERT_EQ(blocks.size(), saved.size());
+        EXPECT_EQ(blocks[0].bytes, saved[0]);
+        EXPECT_EQ(blocks[1].bytes, saved[1]);
+    }
+
+    recorder.finished = true;  // a recording not yet taken is forgotten as well
+    presenter.clear_recording();
+    EXPECT_FALSE(presenter.take_tap());
+    EXPECT_FALSE(presenter.tap_bytes());
+    EXPECT_FALSE(presenter.tzx_bytes());
 }
 
 // Holds each key for 3 frames, then releases for 3, as a typist would.
@@ -162,15 +248,13 @@
     Presenter presenter = Presenter::create(false);
     ASSERT_TRUE(presenter.load_rom(read_file(TOVREL_OPENSE_ROM), false));
     // A one-block TAP holding a tiny header.
-    std::vector<std::uint8_t> tap = {19,  0,   0x00, 0x00, 'x', ' ', ' ', ' ', ' ', ' ', ' ',
-                                     ' ', ' ', ' ',  1,    0,   0,   0,   0,   0,   0};
-    // The parity byte is the XOR of the block from its flag byte on, without the length in front:
-    // 'x' (0x78), nine spaces (together 0x20) and 1 give 0x59.
-    std::uint8_t parity = 0;
-    for (std::size_t i = 2; i + 1 < tap.size(); ++i)
-        parity ^= tap[i];
-    tap.back() = parity;
-    ASSERT_TRUE(presenter.load_tape(tap));
+    const Bytes header = saved_block(0x00, program_header("x"));
+    ASSERT_EQ(header.size(), 19u);
+    // The parity byte: 'x' (0x78), nine spaces (together 0x20) and 1 give 0x59.
+    ASSERT_EQ(header.back(), 0x59);
+    ASSERT_TRUE(presenter.load_tape(tap_file({header})));
+    ASSERT_EQ(presenter.spectrum()->tape->blocks.size(), 1u);
+    EXPECT_EQ(presenter.spectrum()->tape->blocks[0].bytes, header);
     ASSERT_EQ(presenter.script_cursor, 0u);
     EXPECT_FALSE(presenter.rush_cpu().value());  // still typing
     const std::size_t steps = presenter.scripts.size();
@@ -191,19 +275,30 @@
 
 TEST(Presenter, TheBrowsersDeckPlaysStopsMovesAndEjects) {
     Presenter presenter = Presenter::create(false);
-    presenter.deck(Presenter::Deck::Play);  // no tape: nothing happens
-    const std::vector<std::uint8_t> block = {0xFF, 1, 2};
-    std::vector<std::uint8_t> tap;
-    for (int i = 0; i < 3; ++i) {
-        tap.insert(tap.end(), {4, 0});
-        tap.insert(tap.end(), block.begin(), block.end());
-        tap.push_back(0xFF ^ 1 ^ 2);
-    }
-    ASSERT_TRUE(presenter.load_tape(tap));
+    expect_deck_does_nothing(presenter);
+    // Three different blocks, so that their bytes tell which one the tape stands at.
+    const std::vector<Bytes> blocks = {saved_block(0x00, program_header("x")),
+                                       saved_block(0xFF, {1, 2}), saved_block(0xFF, {3, 4, 5})};
+    ASSERT_TRUE(presenter.load_tape(tap_file(blocks)));
     spectrum::machine::Machine& spectrum = *presenter.spectrum();
     // This refers into the loaded tape, so it must not be read after the eject below.
     const auto& listing = spectrum.tape->listing;
     ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].kind, "Header");
+    // Only the start is compared: the name is padded with spaces on the tape.
+    EXPECT_TRUE(listing[0].name.starts_with("Program: x")) << listing[0].name;
+    EXPECT_EQ(listing[1].kind, "Data");
+    EXPECT_EQ(listing[1].name, "");
+    EXPECT_EQ(listing[2].kind, "Data");
+
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        // The listed length counts the flag and the parity byte.
+        EXPECT_EQ(listing[block].length, blocks[block].size());
+        presenter.go_to_block(block);
+        const auto* next = spectrum::tape::next_standard(*spectrum.tape);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->bytes, blocks[block]);
+    }
 
     // Blocks count from 0, so 2 is the last of the three.
     presenter.go_to_block(2);
@@ -222,6 +317,7 @@
 
     presenter.deck(Presenter::Deck::Stop);
     EXPECT_FALSE(spectrum::tape::playing(spectrum.tape));
+    EXPECT_TRUE(spectrum.tape->held);
     const std::size_t held_at = spectrum.tape->index;
     spectrum::tape::advance(spectrum.tape, spectrum.tape_motor, 5000);
     EXPECT_EQ(spectrum.tape->index, held_at);
@@ -233,12 +329,58 @@
     presenter.deck(Presenter::Deck::Rewind);
     EXPECT_EQ(spectrum.tape->index, 0u);
     EXPECT_TRUE(spectrum.tape->held);  // rewinding does not play
+    presenter.go_to_block(1);
+    EXPECT_EQ(spectrum.tape->index, listing[1].start);
+    EXPECT_TRUE(spectrum.tape->held);  // nor does going to a block
     presenter.deck(Presenter::Deck::Play);
     EXPECT_TRUE(spectrum::tape::playing(spectrum.tape));
 
     presenter.deck(Presenter::Deck::Eject);
     EXPECT_FALSE(spectrum.tape);
     EXPECT_FALSE(spectrum.tape_motor);
+    expect_deck_does_nothing(presenter);
+}
+
+TEST(Presenter, PlayTakesTheTapeOutOfAStopMarker) {
+    const Bytes first = saved_block(0xFF, {1, 2});
+    const Bytes second = saved_block(0xFF, {3, 4, 5});
+    Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    // TZX block 0x10: a pause of 1000 ms (0x03E8), the length, then the bytes.
+    const auto append = [&tzx](const Bytes& block) {
+        tzx.insert(tzx.end(), {0x10, 0xE8, 0x03, static_cast<std::uint8_t>(block.size()), 0});
+        tzx.insert(tzx.end(), block.begin(), block.end());
+    };
+    append(first);
+    tzx.insert(tzx.end(), {0x20, 0, 0});  // a pause of 0 ms stops the tape
+    append(second);
+
+    Presenter presenter = Presenter::create(false);
+    ASSERT_TRUE(presenter.load_tape(tzx));
+    spectrum::machine::Machine& spectrum = *presenter.spectrum();
+    spectrum::tape::Playback& tape = *spectrum.tape;
+    ASSERT_EQ(tape.listing.size(), 3u);
+    const auto marker = std::ranges::find_if(tape.edges, &spectrum::tape::Edge::stop);
+    ASSERT_TRUE(marker != tape.edges.end());
+    const auto at = static_cast<std::size_t>(marker - tape.edges.begin());
+    ASSERT_GT(at, 0u);
+
+    // Play the edge before the marker to its end, then let the motor run on. Without the marker
+    // 5000 T-states would reach into the second block's pilot.
+    spectrum::tape::move_to(tape, at - 1);
+    presenter.deck(Presenter::Deck::Play);
+    spectrum::tape::advance(spectrum.tape, spectrum.tape_motor, tape.edges[at - 1].duration);
+    spectrum::tape::advance(spectrum.tape, spectrum.tape_motor, 5000);
+    EXPECT_TRUE(tape.paused);
+    EXPECT_FALSE(spectrum::tape::playing(spectrum.tape));
+    EXPECT_LE(tape.index, tape.listing[2].start);
+
+    presenter.deck(Presenter::Deck::Play);
+    EXPECT_FALSE(tape.paused);
+    EXPECT_TRUE(spectrum::tape::playing(spectrum.tape));
+    EXPECT_EQ(tape.index, tape.listing[2].start);
+    const auto* next = spectrum::tape::next_standard(tape);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bytes, second);
 }
 
 }  // namespace
